The notes bar can be tied to the wrong note when the view hands over only part of a record's notes. If the passed text begins where the note begins, the bar shows just that part, yet typing there counts as editing the whole note, so the rest is lost. If the text begins further in, no record is recognised and typing goes to the Workbench's note.

Any stretch of a record's note, even an empty one, should lead to that record, with its complete note in the bar. Whole notes, and text that belongs to no record, should behave as they do today.

ShowNotesInNotesBar does two jobs in one call. It tells the frame which text to put into the notes bar, and it tells the frame which note the bar now stands for, so that later typing lands in the right record. The second half comes from RecordNoteOf, which gets nothing but a std::string_view and has to work out the owning record from the address of its characters.

The test it uses is note->data() == notes.data(). That compares the start of the view with the start of the string and ignores the length completely. It is correct as long as the view covers the entire string, but it gives two different wrong answers as soon as the view covers only a part of it.

The first wrong answer is a match that claims too much. Take a memory in doc->m_rta whose m_notes is "Left speaker, 1 m", which is 17 characters, and a view of its first 12 characters, "Left speaker". The addresses are equal, so RecordNoteOf returns the note, and ShowRecordNotes gets the complete note as owner but only 12 characters as text. The frame stores what is typed in the bar as that record's note, so adding one character probably leaves "Left speaker!" in the record, and ", 1 m" is gone.

The second wrong answer is a missed match. A view of the last three characters, "1 m", starts at index 14 of the same string. Its address equals no note's data(), both loops run through, and the result is null. For ShowRecordNotes null does not mean "nobody": it means the Workbench's note of the display mode. The bar then shows text from a memory while typing changes the Workbench.

I know of the view's callers that the oscilloscope passes Rta(0).m_scopeNotes, a whole string, and the spectrum and impedance curves pass a variable called notes, which is probably a whole note as well. So this is most likely a latent fault and not something a user meets every day. It is still worth mending here, because the parameter type invites a shortened view and the cost of getting it wrong is a lost measurement note.

The ownership question is really whether the viewed characters lie inside the string. I therefore want a small predicate, ViewsInto, that checks both ends: the view must not start before note.data(), and it must not end after note.data() + note.size(). For the 12-character view the range is 0 to 12 within 0 to 17, and for "1 m" it is 14 to 17, so both resolve to the right record. Text with the same content stored elsewhere does not match, just as it does not match now.

Finding the owner is only half of the answer. If the bar kept showing the fragment, the prefix case would still lose the remainder on the next edit. So ShowNotesInNotesBar has to pass the complete string whenever an owner is found, and pass the incoming text only when there is none. With that, both example views put "Left speaker, 1 m" into the bar, tied to the memory it came from.

An alternative is to demand equal start and equal length, and to treat everything else as text of no record. That is a smaller change, but it sends the prefix case down the null path, where typing goes to the Workbench's note. It would trade one wrong destination for another. Comparing contents is no better, because two records can easily hold the same note, and the loop would pick whichever comes first.

The range check compares addresses that usually belong to different strings, and the built-in relational operators give no specified result for unrelated pointers. std::less_equal<const char*> is guaranteed to impose a total order, so the predicate goes through it, which needs the functional header. The existing equality test has no such problem, which is why the point only comes up now.

Empty views need some care. A default std::string_view has a null data(), and it has to keep meaning that no record's notes are shown, so the predicate refuses it before comparing anything. An empty view that points into a note does identify that record. For a record whose note is empty this gives what the equality test gives today, an empty bar tied to that record. For a note with content, the bar now shows the content instead of a blank that typing would turn into the whole note. Both bounds are inclusive, and that is safe: the position at data() + size() is the string's own terminator, so no other note can start there.

For a view of a whole note nothing changes. The owner found is the same one, and the text built from *note has the same characters as the view. Text that lies in no record still gets a null owner and is passed on as it came. The order of the loops does not matter for the result, because the characters of two distinct strings never overlap.

A test should set a memory's note to a known text, hand the host a whole view, a prefix, a tail and an empty view inside the note, and check each time that the bar shows the full note and that typing changes this record and leaves the Workbench alone. It should do the same for m_scopeNotes and for an impedance record, since those are separate strings in the lookup. A default view and an equal text held in a separate string should pin down the other side: neither may be taken for a record's note.

@@ -8,7 +8,23 @@
 #include "shell/frame/MainFrame.h"
 #include "view/AppView.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether `text` views characters of `note` itself: the whole string, a part
+// of it or an empty stretch, up to its end. An equal text stored elsewhere is
+// no view of it, nor is a view of nothing (null).
+bool ViewsInto(std::string_view text, const std::string& note) {
+    if (!text.data()) return false;
+    // The addresses may belong to different strings: only the function object orders those.
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const noteEnd = note.data() + note.size();
+    return notAfter(note.data(), text.data()) && notAfter(textEnd, noteEnd);
+}
 
 // What the view asks of the application and the main frame.
 class AppViewHost : public view::ViewHost {
@@ -17,8 +33,13 @@
 
     // Set without a change notice, so the shown notes are never taken into a
     // record; what the user types then goes into the record they belong to.
+    // The bar's text then replaces the record's note, so the bar gets the whole
+    // note even when `notes` is only a part of it.
     void ShowNotesInNotesBar(std::string_view notes) override {
-        if (CMainFrame* frame = Frame()) frame->ShowRecordNotes(RecordNoteOf(notes), notes);
+        CMainFrame* frame = Frame();
+        if (!frame) return;
+        const std::string* note = RecordNoteOf(notes);
+        frame->ShowRecordNotes(note, note ? std::string_view(*note) : notes);
     }
 
     void SelectBarItem(BarList list, int item) override {
@@ -60,16 +81,16 @@
 
 private:
     CMainFrame* Frame() const { return MainFrameOf(m_app); }
-    // The view shows a record's notes as a view of the record's own string:
-    // that string, or null for text of no record.
+    // The view shows a record's notes as a view of the record's own string or
+    // of a part of it: that whole string, or null for text of no record.
     const std::string* RecordNoteOf(std::string_view notes) const {
         const CAppDoc* doc = m_app.m_pDoc;
         if (!doc) return nullptr;
         for (const CDocRTA& record : doc->m_rta)
             for (const std::string* note : {&record.m_notes, &record.m_scopeNotes})
-                if (note->data() == notes.data()) return note;
+                if (ViewsInto(notes, *note)) return note;
         for (const CDocZ& record : doc->m_z)
-            if (record.m_notes.data() == notes.data()) return &record.m_notes;
+            if (ViewsInto(notes, record.m_notes)) return &record.m_notes;
         return nullptr;
     }
 
